RESIDENT_COLUMNS names the resident columns as one text, and resident_json reads them back by bare numbers from 0 to 17. Only comments tie the two together. If a column is inserted in the middle, or two are swapped, the file still compiles while the JSON fields after that point carry values from the wrong columns. Make it impossible for the selected order and the positions read to drift apart, and let each read in resident_json say which column it takes. The column text, the JSON keys and their values must stay exactly as they are today.

The resident JSON depends on two pieces of code that agree only by convention. RESIDENT_COLUMNS is a string literal with eighteen column names, and resident_json picks values out of the row with literal positions, from `row.int64(0)` for the id to `text_or_null(row, 17)` for the email. The comment above the literal says that position i there is column i in resident_json, and the file's opening comment repeats that both must keep the same order. The compiler knows nothing about either rule.

The cost shows when somebody edits the list. Suppose a column called `title` goes in right after `last_name`. Then position 3 holds `title`, while the present code still fills "quality" from `row.text(3)`, so a row with title 'T' and quality 'owner' answers with quality 'T'. The field "is_owner" reads position 4, which is now the quality text, and every later field is off by one as well. Nothing fails to compile, and most of the shifted values are plausible text, so the mistake is easy to miss in review.

The numbers are also hard to check by eye. To verify that 13 is `phone_secondary`, I have to count commas across a literal that is split over two source lines. Some positions appear more than once, such as 9 for `cnp`, 15 for `user_id` and 16 for `ownership_share`, where the null check and the read must use the same number. A name at each of those reads removes the counting.

The obvious step is a hand-written enum next to the literal, but that only replaces one unchecked pairing with another, because the enum and the text could still be reordered separately. A compile-time check on the number of columns would catch a forgotten entry, but not two entries that are swapped. I could also look each name up in the literal with a constexpr function, which does give one source of truth. However, it needs a small parser and one constant per column to force evaluation at compile time, and that is a lot of code for eighteen names.

So I keep the names in one macro, RESIDENT_COLUMN_LIST, and use it twice. Inside an enum the list gives `Column::id` the value 0, `Column::first_name` the value 1, and so on up to `Column::email` with 17. Turned into text by the preprocessor, the same list becomes RESIDENT_COLUMNS. A macro is not my first choice in C++, but here one plain list of identifiers is both valid enumerator syntax and valid SQL column syntax, so the two uses cannot disagree. With `title` inserted after `last_name`, `Column::quality` becomes 4 by itself and "quality" still answers 'owner'.

Stringizing has one trap: the `#` operator does not expand its argument first. Applied directly to RESIDENT_COLUMN_LIST, it would produce the text "RESIDENT_COLUMN_LIST" instead of the column names. That is why there are two macros, COLUMN_TEXT and COLUMN_TEXT_RAW, where the outer one expands the list before the inner one turns it into text. The preprocessor reduces any whitespace between tokens to a single space, so the line break inside the list leaves no trace. The resulting text is the same "id, first_name, last_name, ..." as now, ending in "ownership_share, email".

The public side stays put. RESIDENT_COLUMNS is still a `char const* const` initialised from a string literal, so it matches its extern declaration in the header and needs no initialisation at run time. resident_json keeps its signature, and the calls in ResidentRoutes.cpp, such as `resident_json(rows, show)`, compile as before. The enum sits in a struct in the anonymous namespace, so short names like `id`, `phone` and `status` are always written with `Column::` and do not collide with locals such as `cnp`. An unscoped enum converts to int implicitly, so the Statement accessors and text_or_null accept the names without casts.

The values stay the same as well. For a row with last name 'X', first name 'Y' and a null `ownership_share`, the present lines read positions 2, 1 and 16 and give "name" as 'X Y' and "ownership_share" as null. The new lines read `Column::last_name`, `Column::first_name` and `Column::ownership_share`, which are the same three numbers, and give the same result. The conditions on `show_national_id` and the four decimals passed to `decimal_json` are not touched.

The list does have limits. It accepts plain identifiers only, so a computed column with an alias would not fit, and neither would a column whose name is a C++ keyword. None of the eighteen names runs into this, and a keyword would be rejected by the compiler. A name that is added to the list but not read in resident_json is harmless, because the other positions still follow the list. Both comments that ask the reader to keep the order by hand would become false, so they have to describe the shared list instead.

A useful test inserts one resident with a distinct value in every column, selects it with RESIDENT_COLUMNS and compares each field of the JSON. Distinct values matter most for neighbours of the same type, such as `phone` and `phone_secondary`, because a swap between them would otherwise pass unnoticed. A second row with nulls in the nullable columns covers the null branches, including `user_id` and `ownership_share`. Comparing RESIDENT_COLUMNS with its present text would also pin down the stringizing.

@@ -2,8 +2,8 @@
  * Helpers shared by the resident routes over apartment_people. They provide the column list and
  * the JSON shape of a row, and the date condition for people still living in a unit. Two upkeep
  * steps run after changes: one keeps a single primary contact, the other copies the current
- * owner's name into apartments. RESIDENT_COLUMNS and resident_json must keep the same order,
- * because resident_json reads by column index.
+ * owner's name into apartments. RESIDENT_COLUMNS and the positions that resident_json reads both
+ * come from RESIDENT_COLUMN_LIST, so they always have the same order.
  */
 #include "residents/ResidentRegister.h"
 
@@ -12,13 +12,24 @@
 
 namespace treplinor::residents {
 
-// Position i here is column i in resident_json; a new column is appended here and read at its new
-// index there.
-char const* const RESIDENT_COLUMNS
-    = "id, first_name, last_name, quality, is_owner, is_primary_contact, move_in_date, move_out_date, status, cnp, "
-      "id_series, id_number, phone, phone_secondary, contact_email, user_id, ownership_share, email";
+// The columns in select order. This one list gives both the text of RESIDENT_COLUMNS and the
+// positions in Column; a new column is added here and read by its name in resident_json.
+#define RESIDENT_COLUMN_LIST \
+    id, first_name, last_name, quality, is_owner, is_primary_contact, move_in_date, move_out_date, status, cnp, \
+        id_series, id_number, phone, phone_secondary, contact_email, user_id, ownership_share, email
+
+// Two steps, because # does not expand its argument: the outer macro expands the list first.
+#define COLUMN_TEXT_RAW(...) #__VA_ARGS__
+#define COLUMN_TEXT(...) COLUMN_TEXT_RAW(__VA_ARGS__)
+
+char const* const RESIDENT_COLUMNS = COLUMN_TEXT(RESIDENT_COLUMN_LIST);
 
 namespace {
+
+// The position of each column in a row read with RESIDENT_COLUMNS.
+struct Column {
+    enum Index : int { RESIDENT_COLUMN_LIST };
+};
 
 nlohmann::json text_or_null(db::Statement& row, int column)
 {
@@ -36,34 +47,37 @@
 
 nlohmann::json resident_json(db::Statement& row, bool show_national_id)
 {
-    auto const first = row.text(1);
-    auto const last = row.is_null(2) ? std::string() : row.text(2);
+    auto const first = row.text(Column::first_name);
+    auto const last = row.is_null(Column::last_name) ? std::string() : row.text(Column::last_name);
     // Family name first: last 'X' and first 'Y' give 'X Y'; with no last name, only the first
     // name.
     auto name = last.empty() ? first : last + " " + first;
     nlohmann::json cnp = nullptr;
-    if (!row.is_null(9))
-        cnp = show_national_id ? row.text(9) : masked_national_id(row.text(9));
+    if (!row.is_null(Column::cnp))
+        cnp = show_national_id ? row.text(Column::cnp) : masked_national_id(row.text(Column::cnp));
     return {
-        { "id", row.int64(0) },
+        { "id", row.int64(Column::id) },
         { "first_name", first },
         { "last_name", last },
         { "name", name },
-        { "quality", row.text(3) },
-        { "is_owner", row.int64(4) != 0 },
-        { "is_primary_contact", row.int64(5) != 0 },
-        { "move_in_date", text_or_null(row, 6) },
-        { "move_out_date", text_or_null(row, 7) },
-        { "status", row.text(8) },
+        { "quality", row.text(Column::quality) },
+        { "is_owner", row.int64(Column::is_owner) != 0 },
+        { "is_primary_contact", row.int64(Column::is_primary_contact) != 0 },
+        { "move_in_date", text_or_null(row, Column::move_in_date) },
+        { "move_out_date", text_or_null(row, Column::move_out_date) },
+        { "status", row.text(Column::status) },
         { "cnp", cnp },
-        { "id_series", show_national_id ? text_or_null(row, 10) : nlohmann::json(nullptr) },
-        { "id_number", show_national_id ? text_or_null(row, 11) : nlohmann::json(nullptr) },
-        { "phone", text_or_null(row, 12) },
-        { "phone_secondary", text_or_null(row, 13) },
-        { "contact_email", text_or_null(row, 14) },
-        { "user_id", row.is_null(15) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(15)) },
-        { "ownership_share", row.is_null(16) ? nlohmann::json(nullptr) : money::decimal_json(row.int64(16), 4) },
-        { "email", text_or_null(row, 17) },
+        { "id_series", show_national_id ? text_or_null(row, Column::id_series) : nlohmann::json(nullptr) },
+        { "id_number", show_national_id ? text_or_null(row, Column::id_number) : nlohmann::json(nullptr) },
+        { "phone", text_or_null(row, Column::phone) },
+        { "phone_secondary", text_or_null(row, Column::phone_secondary) },
+        { "contact_email", text_or_null(row, Column::contact_email) },
+        { "user_id",
+            row.is_null(Column::user_id) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(Column::user_id)) },
+        { "ownership_share",
+            row.is_null(Column::ownership_share) ? nlohmann::json(nullptr)
+                                                 : money::decimal_json(row.int64(Column::ownership_share), 4) },
+        { "email", text_or_null(row, Column::email) },
     };
 }
 
